The tests here compare the inertia invariants with sums in long double, but they never look at the mass moments of the mode shapes, which zel::mass_moments and zel::angular_moment supply from the same nodal data. A wrong layout, or a partial sum where the shapes miss a node, would go unnoticed. Please check the moments against their definition on the random bodies, for all modes and for a leading part of them, and again after each change of a body. Also pin down that they are zero without nodal masses and where the shapes miss a node with mass data.

PointMassesAreTheirSums builds a random body for each pair of sizes, with and without nodal inertias, and hands it to expect_invariants with a tolerance of 1e-12. That is its only check. The header mechanics/mechanics.h, which this test source includes, also declares mass_moments and angular_moment. They deliver sums over the same masses and the same mode shapes, and none of the checks I am about to extend touches them.

The header states precisely what mass_moments promises. It writes four groups of 3 * modes values: the sums of m phi, m x phi, m y phi and m z phi, with component a of mode i at [3 * i + a] in each group. Changes of basis and origin and the projection probably rest on these sums, so a swapped axis or a wrong stride there would spoil results far from its cause. That makes a direct comparison worthwhile.

I compute the expected values straight from the Assembly, in long double, as the invariants are already checked. The alternative is to compare the first group with invariant 3 and the angular moment with invariant 4. I decide against it, because both sides would then come from the library and could share a mistake. Invariant 4 probably also contains the nodal inertias, which m s x phi does not, so that comparison would hold only for some of the bodies.

A small example fixes the definition. Take one point of mass 2 at (1, 0, 0) whose only mode moves it by (0, 3, 0). The m phi group is then (0, 6, 0), the m x phi group is also (0, 6, 0), and the other two groups are zero. The cross product summed over the masses is (0, 0, 6). Under the present lines such a body would have its invariants checked and nothing else. With the new lines all twelve moments and the three angular components are compared too.

The requested number of modes deserves a case of its own, because the position of each group depends on it and not on the number of modes in the body. For the body of 60 points and 7 modes, a request for all modes puts the m x phi group at index 21. A request for the first 4 modes puts it at index 12. An implementation that used the mode count of the database as its stride would pass the first request and fail the second. I therefore ask for modes and for (modes + 1) / 2, which is at least 1 and so also suits the body with a single mode.

The same sizes serve the moments well. The comment above the test says that they go beyond a block of nodes, a tile of modes and a panel of tiles, and sums over the nodes may well be split in the same way. I keep one database per body and use it for both comparisons, so that the moments are requested after the invariants have been filled. If filling the slots disturbed a later sum, this order would show it.

The second part of the contract is that the moments are zero where shapes_cover_masses does not hold. ShapesThatMissAMassAreZero already sets up that situation by lowering db->mode_node_count[0] to 8 and expecting zero for invariants 3, 4, 5, 8 and 9. The moments belong in that same sequence. A sum over the eight remaining nodes would look plausible, which is exactly the danger that the comment above the test describes. I also check shapes_cover_masses itself, so that a failure tells whether the decision or the sum is wrong.

The sequence has a less obvious last step. Once the mass of node 9 is zero, the shapes cover every node with mass data again and the moments must be nonzero. Then node 9 gets a nodal inertia but still no mass. A sum over the masses would now be complete, yet the header counts a node with an inertia as one that the shapes must cover, so the moments have to be zero again. Somebody who simplified the condition to masses alone would break this, and the new check catches it.

The test that reads invariants in current units offers the opposite situation. Its body has no nodal masses, but every invariant has a block in the file, and the loop there has just read them all. No block holds the moments, so here they can only be zero. I check this right after the loop, where the contrast with the known invariants is clearest, and before the file flag of invariant 9 is cleared. The request is for sample::modes modes, the count that the sample body has.

AChangedBodyAreSummedAnewUnlessGiven applies each change to both the database and the expected body, and then compares the invariants. The moments fit into the same loop, since the expected body is current at that point. mass_moments probably keeps no result between calls, so this is mainly a guard: anyone who later stores the sums must also discard them when a mass, a coordinate or a mode shape changes. I ask for both modes of that body, because the second is the one that is changed.

Three small helpers keep the tests short: one for the definition, one that calls the library, and one that compares the two. They go into an unnamed namespace because only these tests need them. The library helper expects a return value of 1 and hands over arrays that start at zero. The header does not say outright that mass_moments clears its output first, and I do not want a test to depend on that. A partial sum still shows up as a nonzero value.

For the comparison I use expect_near with 1e-12, the tolerance that the invariants of the same bodies already get. It is relative to the largest value, so I compare the twelve values per mode separately from the angular ones. The cross product is a difference of two moments and could otherwise hide behind larger numbers. The opening comment speaks only of the inertia invariants, so it has to mention the moments as well.

@@ -1,4 +1,5 @@
-// The inertia invariants: against sums in long double, and where their values come from.
+// The inertia invariants and the mass moments of the mode shapes: against sums in long double, and where their values
+// come from.
 #include "assembly.h"
 #include "database/mode_files.h"
 #include "fixtures.h"
@@ -6,6 +7,55 @@
 #include "sample_file.h"
 
 using InvariantsOf = FileTest;
+
+namespace
+{
+
+// Sums over the masses for the first modes of a body. Linear: of m phi, m x phi, m y phi and m z phi, one behind the
+// other as zel::mass_moments lays them out. Angular: of m s x phi. Component a of mode i is at [3 * i + a] of each.
+struct Moments
+{
+    std::vector<double> linear, angular;
+};
+
+// By definition; nodal inertias have no part in them.
+Moments defined_moments(const Assembly& body, int modes)
+{
+    const size_t row = size_t(3 * modes);
+    std::vector<long double> linear(4 * row), angular(row);
+    for (size_t at = 0; at < row; ++at)
+        for (size_t p = 0; p < body.points.size(); ++p)
+        {
+            const size_t a = at % 3, b = (a + 1) % 3, c = (a + 2) % 3;
+            const auto& phi = body.modes[at / 3][p];
+            const Vec& s = body.points[p].s;
+            const long double mass = body.points[p].mass;
+            linear[at] += mass * phi[a];
+            for (size_t axis = 0; axis < 3; ++axis)
+                linear[(axis + 1) * row + at] += mass * s[axis] * phi[a];
+            angular[at] += mass * s[b] * phi[c] - mass * s[c] * phi[b];
+        }
+    return {{linear.begin(), linear.end()}, {angular.begin(), angular.end()}};
+}
+
+// From the library.
+Moments library_moments(ZELDATA* db, int modes)
+{
+    Moments moments{std::vector<double>(size_t(12 * modes)), std::vector<double>(size_t(3 * modes))};
+    EXPECT_EQ(zel::mass_moments(db, modes, moments.linear.data()), 1);
+    for (int i = 0; i < modes; ++i)
+        zel::angular_moment(moments.linear.data(), modes, i, &moments.angular[size_t(3 * i)]);
+    return moments;
+}
+
+void expect_moments(ZELDATA* db, const Assembly& body, int modes)
+{
+    const Moments values = library_moments(db, modes), expected = defined_moments(body, modes);
+    expect_near(values.linear, expected.linear, 1e-12);
+    expect_near(values.angular, expected.angular, 1e-12);
+}
+
+} // namespace
 
 // Sizes beyond a block of nodes, a tile of modes and a panel of tiles.
 TEST_F(InvariantsOf, PointMassesAreTheirSums)
@@ -17,7 +67,11 @@
         {
             SCOPED_TRACE(testing::Message() << points << " points, " << modes << " modes");
             const Assembly body = random_assembly(points, modes, 5u, inertias);
-            expect_invariants(database_of(body), body, 1e-12);
+            ZELDATA* db = database_of(body);
+            expect_invariants(db, body, 1e-12);
+            // The moments of all modes, and of the leading ones alone: the layout follows the number asked for.
+            for (int leading : {modes, (modes + 1) / 2})
+                expect_moments(db, body, leading);
         }
 }
 
@@ -44,6 +98,10 @@
             value *= row.number == 1 ? 1e6 : row.number <= 3 ? 1e3 : 1.0; // Mg, Mg mm and Mg mm2
         expect_near(values, expected, 1e-15);
     }
+    // No block holds the mass moments: without nodal masses they are zero, although all invariants
+    // are known.
+    EXPECT_FALSE(zel::shapes_cover_masses(db));
+    EXPECT_EQ(largest(library_moments(db, sample::modes).linear), 0.0);
     // With its file flag cleared and its value dropped, invariant 9 can no longer be had. The set
     // "all" then falls short, while "fast" does not need it.
     db->file_flags[zel::flag_position(ZEL_BLOCK_INVAR9)] = 0;
@@ -144,14 +202,21 @@
     db->mode_node_count[0] = 8; // as in a file whose shapes are of fewer nodes
     for (int number : {3, 4, 5, 8, 9})
         EXPECT_EQ(largest(library_invariant(db, number)), 0.0) << number;
+    // The mass moments follow the same rule.
+    EXPECT_FALSE(zel::shapes_cover_masses(db));
+    EXPECT_EQ(largest(library_moments(db, 2).linear), 0.0);
     // Invariant 7 does not depend on the shapes, so it keeps its value.
     expect_near(library_invariant(db, 7), defined_invariant(body, 7), 1e-13);
     EXPECT_EQ(ZEL_SetNodalMass(db, 9, 0.0), 1);
     EXPECT_GT(largest(library_invariant(db, 3)), 0.0) << "the ninth node has neither mass nor inertia";
+    EXPECT_TRUE(zel::shapes_cover_masses(db));
+    EXPECT_GT(largest(library_moments(db, 2).linear), 0.0);
     EXPECT_EQ(ZEL_SetNodalInertia(db, 9, 1, 1, 1, 0, 0, 0), 1);
     // Once the ninth node carries inertia again, the shortened shapes miss a node with mass data,
-    // and the invariant drops back to zero.
+    // and the invariant drops back to zero. So do the moments, though no mass is missing from them.
     EXPECT_EQ(largest(library_invariant(db, 3)), 0.0);
+    EXPECT_FALSE(zel::shapes_cover_masses(db));
+    EXPECT_EQ(largest(library_moments(db, 2).linear), 0.0);
 }
 
 TEST_F(InvariantsOf, AChangedBodyAreSummedAnewUnlessGiven)
@@ -180,6 +245,7 @@
     {
         ASSERT_EQ(change(), 1);
         expect_invariants(db, body, 1e-12, {1, 2, 3, 4, 5, 7, 9});
+        expect_moments(db, body, body.mode_count());
         // The pointer difference reports the index of the failing change.
         EXPECT_EQ(library_invariant(db, 8), given) << &change - changes;
     }
